Each table in the router should hold at most one row per lookup class: the view-model class for routes, the screen class for plain screens. Today that rule is only a remark in a comment. Two rows for the same view model compile without complaint, and which screen wins then depends on row order and on how the table is read. Please make a repeated class within either table a build error whose message says what is wrong. Two view models sharing a screen must stay allowed, and the existing rows, their order and every lookup result must stay as they are.

Both tables are plain `std::vector` objects filled from a braced list, and each row comes from `KAVO_ROUTE` or `KAVO_PLAIN_SCREEN`. The comment above the route table says that row order has no effect on lookup as long as each view-model class appears once. That condition carries the whole lookup, yet nothing in the way the table is built enforces it.

The cause is that a finished row has lost its types. `KAVO_ROUTE(LoginViewModel, LoginViewController)` calls `route<LoginViewModel, LoginViewController>`, but what enters the vector is a `KAVORouter::Route`, which holds two strings and a `std::function`. All rows of a table therefore have the same type, and the compiler has nothing left by which to tell one row's class from another's. The pairing inside a single row is checked, while the relation between rows is not.

A repeated row can do real harm. Suppose someone adds `KAVO_ROUTE(LoginViewModel, KAVOViewController)` further down. It satisfies `KAVOViewProtocol`, because the `KAVOViewController` constructor takes any `KAVOViewModelPtr`. The router's `viewModelViewMappings` assigns into a map for each row in turn, so the later row wins there and the name reported is `KAVOViewController`. The search in `viewControllerForViewModel` probably stops at the first match and still makes a `LoginViewController`. The two answers would disagree, and nothing would say so.

I want the check at compile time. The tables are fixed when the program is written, and this file already prefers a compile error to a failed lookup. A loop over the strings on the first call would also find a duplicate, but only in a run that reaches the router, and it would need a decision about whether to throw, assert or carry on with a bad table. None of those is better than refusing to build.

For the compiler to compare rows, the lookup class has to survive in the row's type. I wrap each row in `KeyedRow<Row, Key>`, an aggregate whose one member is the existing `Route` or `PlainScreen`, and let the macros choose the key. `KAVO_ROUTE` uses the view model and `KAVO_PLAIN_SCREEN` uses the screen, which are the classes the two lookups search by. The macros are the right place because they already take each class name once and derive the text from it, so the key cannot drift away from the string. The `route` and `plainScreen` templates keep their signatures, and so do the row structs that the router reads.

`UniqueRows` then collects the wrapped rows. Its template arguments are deduced from its constructor, so one class serves both tables and no row has to list types again. I considered a variadic function, but a call does not accept a trailing comma, so the last row of each table would need different punctuation and whoever appends a row would have to touch the one before it. A braced class initialiser accepts the trailing comma, which leaves the rows exactly as they are written. The conversion to `std::vector<Row>` keeps the static tables the type that `routes()` and `plainScreens()` return by reference.

The counting is a fold over `std::same_as`. For the classes `LoginViewModel, HomePageViewModel, KAVOWebViewModel`, `rowCount` of `LoginViewModel` is 1 + 0 + 0 = 1, and the table compiles as it does now. With the extra Login row from above as a fourth entry, the sum is 1 + 0 + 0 + 1 = 2. Under the present lines that table builds with four rows. Under the new ones the assertion that the count equals 1 fails and the build stops.

I put the assertion in `hasSingleRow`, a function template instantiated once per key, and not directly in `UniqueRows`. A single folded condition would only say that something in a long list is repeated. With a separate instantiation, the compiler's account of the failure normally shows the `Key` argument, so the reader is taken to the offending class. The message text says that the class has more than one row in the table.

`std::same_as` compares exact types, so a view model and its subclass count as different keys and can each have a row. That suits the routes, since the router promises a screen chosen by the view model's exact class. Screen classes are deliberately not compared in the route table, because two view models shown by one screen cause no ambiguity in a search by view model. In the plain-screen table the screen itself is the key, so there it must be unique.

The check looks at one table at a time. The comment above the plain screens notes that none of them also has a route, and that remains a statement of fact, which I reword to say that it is not compared. A screen in both tables would not make either search ambiguous, because the two are searched by different keys and do not fall back on each other. Tying the two functions together for that would add machinery without fixing a lookup.

At run time the result is the same table. The constructor reserves room for all rows and pushes them in the order written, since a fold over the comma operator evaluates left to right, and the conversion hands the vector over by moving it. Rows are also moved now where the braced list of the vector copied them, which matters little because each table is built once. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. Comments that would become inaccurate need attention too: the one about row order, and the one that shows what `KAVO_PLAIN_SCREEN` expands to.

Ordinary tests should pin that nothing moved: `viewModelViewMappings` still pairs `LoginViewModel` with `LoginViewController`, and `viewControllerNamed("ChatListViewController")` still gives a new screen. The refusal itself cannot be an ordinary test, because a failed `static_assert` inside a function body stops the build and cannot be probed with a `requires` expression. Repeating one row in each table in a scratch build is the direct way to confirm it, together with a build of two view models sharing a screen, which has to succeed.

@@ -3,10 +3,14 @@
  * class-name text, used for the lookup, with a function that makes a new screen on every call.
  * Rows are written through macros that take the text from the same class names as the template
  * arguments, so text and type agree. The compiler checks each pairing when the row is built, and
- * the maker checks the view model's actual type again when it runs.
+ * the maker checks the view model's actual type again when it runs. The rows of a table are also
+ * compared with each other while compiling, so a class that a table is searched by cannot be given
+ * two rows in it.
  */
 #include <concepts>
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
 
 #include "Controllers/BaseClass/KAVOSuperViewController.h"
 #include "Controllers/BaseClass/KAVOViewController.h"
@@ -69,6 +73,47 @@
 
 namespace {
 
+// A row together with the class it is found by. `Route` and `PlainScreen` hold that class only as
+// text, so all rows of a table look alike to the compiler; here the class is part of the type.
+template <class Row, class Key>
+struct KeyedRow {
+    Row row;
+};
+
+// How many of `Keys` are exactly `Key`. A subclass does not count as its base, just as it is not
+// shown by its base's screen.
+template <class Key, class... Keys>
+constexpr std::size_t rowCount = (std::size_t{std::same_as<Key, Keys>} + ... + 0);
+
+// A function of its own for each key, so that the compiler's account of a failure can name the
+// class that is repeated and not just the whole list.
+template <class Key, class... Keys>
+consteval bool hasSingleRow() {
+    static_assert(rowCount<Key, Keys...> == 1, "this class has more than one row in the table");
+    return true;
+}
+
+// Collects the rows of one table in the order they are written and refuses to compile when two of
+// them have the same key. The template arguments are deduced from the rows. It is filled with
+// braces, not through a function call, so that the last row may end in a comma like the others.
+template <class Row, class... Keys>
+class UniqueRows {
+    static_assert((hasSingleRow<Keys, Keys...>() && ...));
+
+public:
+    explicit UniqueRows(KeyedRow<Row, Keys>... keyedRows) {
+        rows_.reserve(sizeof...(Keys));
+        (rows_.push_back(std::move(keyedRows.row)), ...);
+    }
+
+    // Implicit, so that a table can be initialised from the braces directly. It gives the rows
+    // away and is therefore limited to temporaries.
+    operator std::vector<Row>() && { return std::move(rows_); }
+
+private:
+    std::vector<Row> rows_;
+};
+
 // The constraint makes a row whose screen does not satisfy `KAVOViewProtocol` for its view model a
 // compile error rather than a failed lookup at run time.
 template <class ViewModel, class Screen>
@@ -103,14 +148,18 @@
     return {std::move(screenClass), [] { return std::make_shared<Screen>(); }};
 }
 
-// A row names each class once: the texts it is found by are the class names themselves.
-#define KAVO_ROUTE(ViewModel, Screen) route<ViewModel, Screen>(#ViewModel, #Screen)
-// `KAVO_PLAIN_SCREEN(ChatListViewController)` becomes
+// A row names each class once: the texts it is found by are the class names themselves, and the key
+// that `UniqueRows` compares is the class the table is searched by. That is the view model for a
+// route, so several view models may share a screen, and the screen for a plain screen.
+#define KAVO_ROUTE(ViewModel, Screen) \
+    KeyedRow<KAVORouter::Route, ViewModel> { route<ViewModel, Screen>(#ViewModel, #Screen) }
+// `KAVO_PLAIN_SCREEN(ChatListViewController)` becomes a `KeyedRow` that holds
 // `plainScreen<ChatListViewController>("ChatListViewController")`. The text is exactly what is
 // written in the row, so renaming a screen class also changes the name `viewControllerNamed` must
 // be given. For a route, the view model's `className()` must return the text written there,
 // without any namespace the row does not spell out.
-#define KAVO_PLAIN_SCREEN(Screen) plainScreen<Screen>(#Screen)
+#define KAVO_PLAIN_SCREEN(Screen) \
+    KeyedRow<KAVORouter::PlainScreen, Screen> { plainScreen<Screen>(#Screen) }
 
 }  // namespace
 
@@ -118,11 +167,12 @@
 const std::vector<KAVORouter::Route>& KAVORouter::routes() {
     // Built once, on the first call, and kept until the program ends, so the reference returned
     // stays valid and no other static object's initialisation order matters. Row order has no
-    // effect on lookup as long as each view-model class appears once. Names do not always match
+    // effect on lookup, because a second row for a view-model class does not compile; two view
+    // models may still be shown by the same screen class. Names do not always match
     // across a pair: `SearchViewModel` is shown by `SearchSubscribeViewController`, so a screen
     // cannot be derived from its view model's name. A new row needs the headers of both its
     // classes included above.
-    static const std::vector<Route> table = {
+    static const std::vector<Route> table = UniqueRows{
         KAVO_ROUTE(LoginViewModel, LoginViewController),
         KAVO_ROUTE(HomePageViewModel, HomePageViewController),
         KAVO_ROUTE(KAVOWebViewModel, KAVOWebViewController),
@@ -178,12 +228,13 @@
 
 // The screens that need nothing but their class to be made.
 const std::vector<KAVORouter::PlainScreen>& KAVORouter::plainScreens() {
-    // These rows are searched by screen class, and none of the screens also appears in the route
-    // table. The two lookups do not fall back on each other:
+    // These rows are searched by screen class, and a second row for a screen class does not
+    // compile. None of the screens also appears in the route table, though `UniqueRows` does not
+    // compare the two tables. The two lookups do not fall back on each other:
     // `viewControllerNamed("LoginViewController")` finds nothing here, although that screen has a
     // route. A screen whose constructor requires a view model does not meet the constraint of
     // `plainScreen` and belongs in the table above.
-    static const std::vector<PlainScreen> table = {
+    static const std::vector<PlainScreen> table = UniqueRows{
         KAVO_PLAIN_SCREEN(KAVOSuperViewController),
         KAVO_PLAIN_SCREEN(SystemConversationViewController),
         KAVO_PLAIN_SCREEN(ChatListViewController),
